When a dict, or an object's attributes, holds a nested value ahead of a key that the shortcut for plain string keys cannot handle, such as an int key, the nested value is encoded, thrown away and encoded again. With nesting, this repeats at every such level and multiplies the work. Such a key should be noticed before nested values are walked, and the encoded bytes must stay the same.

`plain_pairs` tests each key only when the loop reaches it. A key that is not an exact ASCII `str` within `MAX_STR_CHARS`, or one named `__class__` or `args` when `prefix_count` is above zero, sets `s` to `St::Slow`. By then the values of all earlier keys, except those redacted and the scalars that `exact_scalar` took, have already gone through `walk`. `St::Slow` means that nothing of the shortcut stands and the general way writes the value, so those earlier values are walked a second time. If they contain maps of the same shape, each level doubles the work again.

Take `{"a": {"a": {"a": {}, 1: 0}, 1: 0}, 1: 0}`. Today the outer map walks the value of `"a"`, meets the key `1`, gives up, and the general way walks that value again. The two inner maps do the same, so the innermost empty dict can be walked 2 × 2 × 2 = 8 times. Values kept for reuse probably hide part of this cost, but not where reuse is off or a value cannot be proven. With a look-ahead, the outer map sees the key `1` before it walks the value of `"a"` and returns `St::Slow` at once. The inner maps behave likewise, so the innermost dict is walked once.

I want the look-ahead to start at the first value that is about to reach `walk` and is not an exact `str`, and to run once per call. Scanning all keys at the top of the function would be simpler, but it would add a second pass to maps that hold just short scalars and texts, and those have little to lose from a late `St::Slow`. For `{"a": 1, "b": "x"}`, `exact_scalar` normally takes the `1` and the text is an exact `str`, so no scan happens. The scan begins at the current `pos`, because the keys before it have already passed the test. An int that `exact_scalar` refuses also triggers the scan, which is harmless.

The look-ahead and the loop have to agree on what a plain key is, so I put that test in one local lambda, `plain_key`, which includes the two names that may clash with prefix entries. The loop keeps testing each key as it arrives, because walking a value may run code that changes the dict, and a scan made earlier proves nothing after that. The budget can still run out after some values are walked. That cannot be known beforehand, so the budget test stays in the loop. The scan itself reads key pointers and string data and runs no Python code, so using a copy of `pos` is safe.

The bytes should not change, since an early `St::Slow` leads to the same general way as a late one. If an earlier value would have ended with another status, the general way meets that value itself. A test should compare the output with the reference walker for nested maps whose last key is an int, a non-ASCII text or an overlong text, and for an instance with an attribute named `args` after a nested one. A deeply nested case would also guard against the repeated walks.

@@ -382,23 +382,27 @@
     ++tree_depth_;
     Py_ssize_t pos = 0;
     PyObject *kb, *vb;
+    // With a prefix, "__class__" and "args" could clash with entries already in the map, which
+    // only the general path skips.
+    auto plain_key = [prefix_count](PyObject* k) {
+        if (Py_TYPE(k) != &PyUnicode_Type || !PyUnicode_IS_ASCII(k) || PyUnicode_GET_LENGTH(k) > MAX_STR_CHARS) {
+            return false;
+        }
+        std::string_view name(static_cast<const char*>(PyUnicode_DATA(k)),
+                              static_cast<size_t>(PyUnicode_GET_LENGTH(k)));
+        return prefix_count == 0 || (name != "__class__" && name != "args");
+    };
+    bool looked_ahead = false;
     St s = St::Ok;
     // The size is compared before each step, so a dict that changes size stops the loop; the check
     // after the loop reports that as Slow.
     while (PyDict_GET_SIZE(d) == n && PyDict_Next(d, &pos, &kb, &vb)) {
-        if (w.budget <= 0 || !nest_ok() || Py_TYPE(kb) != &PyUnicode_Type || !PyUnicode_IS_ASCII(kb) ||
-            PyUnicode_GET_LENGTH(kb) > MAX_STR_CHARS) {
+        if (w.budget <= 0 || !nest_ok() || !plain_key(kb)) {
             s = St::Slow;
             break;
         }
         std::string_view key(static_cast<const char*>(PyUnicode_DATA(kb)),
                              static_cast<size_t>(PyUnicode_GET_LENGTH(kb)));
-        // With a prefix, "__class__" and "args" could clash with entries already in the map, which
-        // only the general path skips.
-        if (prefix_count > 0 && (key == "__class__" || key == "args")) {
-            s = St::Slow;
-            break;
-        }
         pack_str(out_, key);
         w.budget -= static_cast<long>(key.size()) + 1;
         if (secret_ascii_name(kb, static_cast<Py_ssize_t>(key.size()))) {
@@ -410,6 +414,18 @@
         if ((vt == &PyLong_Type || vt == &PyFloat_Type || vt == &PyBool_Type || vb == Py_None) && exact_scalar(vb)) {
             w.budget -= 9;  // as walk() counts these
             continue;
+        }
+        // The value may be a whole tree, walked again after Slow (and so at every level of nested
+        // maps): the keys still to come are checked once before the first such value.
+        if (!looked_ahead && vt != &PyUnicode_Type) {
+            looked_ahead = true;
+            PyObject* ahead;
+            for (Py_ssize_t p = pos; s == St::Ok && PyDict_Next(d, &p, &ahead, nullptr);) {
+                s = plain_key(ahead) ? St::Ok : St::Slow;
+            }
+            if (s != St::Ok) {
+                break;
+            }
         }
         Ref k = Ref::borrow(kb), v = Ref::borrow(vb);
         size_t vmark = out_.size();
